An install that breaks off can pass for a finished one, or leave a mixture behind. If unpacking a runtime fails after the sidecar is written, the variant folder holds the sidecar without the rest and counts as installed from then on. If a model update fails on the ckpt, the new yaml stays beside the old ckpt under the old version marker.

Runtimes and model files should take their final names only once their whole content is downloaded, checked and, for a runtime, unpacked. A failed download or check should leave an installed model as it was. Failing to move an unpacked runtime into place should be reported as an error.

Both installers decide whether something is present by looking at one small mark. For a runtime the mark is the sidecar executable in the variant folder, and for a model it is the text of `.version`. That is cheap and sound as long as the mark appears only when everything else is there. The current order of operations does not guarantee this, and the two installers fail in different ways.

In `download_separation_runtime` the archive is verified, `target` is cleared and recreated, and `extract_zip` then writes straight into `target`. The sidecar is just one entry of the archive. If unpacking fails on a later entry, because the disk is full or an entry is unreadable, the lambda returns the error and the archive is deleted, but `target` keeps whatever was already written. When the sidecar is among those files, the next `sidecar_executable(target)` succeeds and the function returns `Nothing{}` without doing any work.

Take the `cpu` variant and an archive whose first entry is `velmiran-separator-py` and whose second entry is named `../x`. `extract_zip` documents that it refuses such a path, stops there and leaves the earlier output in place. Today the first `ensure_runtime` answers that error, and the second answers success, since any installed variant satisfies it. The user is left with a runtime that probably cannot start and with no way to repair it through the same command. A process killed in the middle of unpacking ends in the same state without any error at all.

The model installer has a related problem during updates. `download_separation_model` renames each file to its final name as soon as that one file has passed its check, and the loop in `ensure_model` runs the yaml before the ckpt. Suppose the marker says "1", the manifest says "2" and the new ckpt fails its digest. The folder then holds the yaml of version 2, the ckpt of version 1 and a marker that still says "1". The next `ensure_model` does retry, because "1" differs from "2", but until that succeeds the folder claims to be a version 1 that it no longer is.

The cure in both cases is to separate obtaining the content from publishing it. For the runtime I unpack into a staging folder named after the variant with `.install.tmp` appended, beside `target` in the build folder. Only after `extract_zip` succeeds do I clear `target` and rename the staging folder over it. Both paths have the same parent, so the move is a single directory rename, and the sidecar becomes findable at the same moment as everything that was unpacked with it.

An alternative is to keep unpacking into `target` and delete that folder when `extract_zip` fails. It is shorter, but it helps only when the process survives to run the cleanup. A kill during unpacking would still leave a folder with a sidecar and missing libraries. Writing an extra completion marker for runtimes would cover that case, but the folder lookups know nothing of such a marker, and runtimes installed earlier would lack it. Staging keeps the existing meaning of the sidecar and needs no other file to change.

The staging folder needs clearing at two moments. A killed call may have left one behind, so I remove it before unpacking; otherwise old files would mix with new ones, which is the reason `target` is cleared today. I also remove it after the lambda, next to `remove_quietly(archive)`, so a failed unpacking leaves nothing there. After a successful rename the path no longer exists and that removal does nothing. The `DestinationLock` on `target` covers all of this, since the staging name derives from the same variant.

`target` has to be cleared before the rename, because a rename does not replace a directory that holds files. A kill between those two steps leaves no variant folder, which reads as not installed and is therefore safe. The content given up at that point had no sidecar when the lock was taken, so no working runtime is lost. The rename can fail, and I do not want to hide that, so it answers with "place runtime dir: " and the system's text. This is a new message for callers, modelled on the existing "place " error of the models, and the error list in the header comment should mention it at some later point.

For models I keep the temporaries in the model folder under their present names. That matters because the partial file is derived from the temporary name, and an interrupted ckpt download should still continue from it. A small `ModelPart` carries the file reference, the final name and the temporary path, so fetching and placing work from the same values. `fetch_model_part` downloads and verifies, and `place_model_parts` runs only when both parts have passed.

Two renames can never be a single step, so the marker has to cover the gap between them. `place_model_parts` removes the readable marker before the first rename and writes the new one after the last. If the process dies between the renames, the folder has no marker, and the next call installs again. In the example with versions "1" and "2", a bad ckpt digest now returns before any of this, so both old files and the marker "1" stay untouched. With a good ckpt the sequence is no marker, new yaml, new ckpt, marker "2".

I remove the marker only when `read_model_marker` returns something. A `.version` that cannot be read as text, for instance a directory, does not mark any version, so there is no claim to withdraw. Leaving it alone also means that `replace_file_contents` meets the same obstacle as today and reports it under the same "write .version: " prefix. If removing a readable marker fails, I use that prefix too, because the failure concerns the same file and callers already know the text.

Cleanup for models moves to one place after the lambda in `download_separation_model`, where both temporaries are removed whatever the outcome. A file with a wrong digest is therefore still dropped, and a verified yaml does not linger when the ckpt fails. The next call downloads that yaml again, which also happens today because the loop always starts from the yaml. The partial file has a different extension from the temporary, so this cleanup does not touch it and the ckpt can still resume.

The order of work within each installer is unchanged up to the point of publishing: yaml download, yaml check, ckpt download, ckpt check, with the same event names and labels. One visible difference is that a first install which fails on the ckpt no longer leaves `<id>.yaml` under its final name. Without a marker that file never counted as an installed model, so I do not expect anything to rely on it, though that should be checked against the acquisition code.

Tests should pin down the states that remain after a failure. For the runtime, an archive with the sidecar first and a refused path second should fail twice in a row, with neither `cpu` nor `cpu.install.tmp` left in the build folder. A leftover staging folder with a stray file should not leak that file into the next successful install. For a model, an update from "1" to "2" with a wrong ckpt digest should leave the old yaml, the old ckpt and the marker "1". Repeating it with a correct ckpt should give both new files and "2". A directory in the place of `.version` should still produce the "write .version: " error.

@@ -1,11 +1,15 @@
 /*
  * Installs the separation runtime and models and reports the runtime's state. Each install reads a
- * manifest, downloads to a temporary name, checks the SHA-256 and puts the content in place after
- * that. What marks an install as present is the sidecar for a runtime and the ".version" file for
- * a model. The work on a target folder runs under its DestinationLock, and the presence test is
+ * manifest, downloads to temporary names, checks the SHA-256 and puts the content in place once
+ * all of it is there: a runtime is unpacked in a staging folder and moved as a whole, a model's
+ * files are moved after both have passed the check. What marks an install as present is the
+ * sidecar for a runtime and the ".version" file for a model, so neither may show before the rest
+ * does. The work on a target folder runs under its DestinationLock, and the presence test is
  * made once the lock is held, so a call that waited does not download again.
  */
 #include "separation/local/install.hpp"
+
+#include <vector>
 
 #include "platform/digest_check.hpp"
 #include "platform/file_replace.hpp"
@@ -38,11 +42,13 @@
   return found->second;
 }
 
-// Downloads, checks and unpacks one variant into its folder of the build folder; the archive
-// is deleted whatever happens once it is complete.
+// Downloads, checks and unpacks one variant, then moves it to its folder of the build folder; the
+// archive is deleted whatever happens once it is complete.
 Result<Nothing> download_separation_runtime(const Context& context, const fs::path& build_dir,
                                             const std::string& variant, const FileRef& file) {
   const auto target = build_dir / variant;
+  // No lookup knows this name, so a sidecar in a half-unpacked folder does not count as installed.
+  const auto staging = build_dir / (variant + ".install.tmp");
   const DestinationLock lock(target);
   if (sidecar_executable(target)) return Nothing{};  // another call installed it meanwhile
   std::error_code error;
@@ -55,52 +61,92 @@
   // The archive does not exist yet at this point, but "runtime.download.tmp.part" may, and the
   // next call continues from it.
   if (!downloaded.ok()) return downloaded;
-  // The lambda gives its early returns a single way out, so the archive is removed after a failed
-  // check or unpacking too.
+  // The lambda gives its early returns a single way out, so the archive and the staging folder are
+  // removed after a failed check, unpacking or move too.
   auto installed = [&]() -> Result<Nothing> {
     auto verified =
         verify_sha256(archive, file.sha256,
                       FileProgressReporter(context.emit, std::string(verify_event), variant));
     if (!verified.ok()) return verified;
-    // Files left in the folder would mix with the new ones. It is cleared after the digest check,
-    // so a bad archive does not cost the existing content.
+    // What a killed call left in the staging folder would mix with the new files.
+    platform::remove_tree_quietly(staging);
+    fs::create_directories(staging, error);
+    if (error) return "mkdir runtime dir: " + error.message();
+    auto unpacked = extract_zip(
+        archive, staging,
+        FileProgressReporter(context.emit, "local-separation://runtime-install-progress", variant));
+    if (!unpacked.ok()) return unpacked;
+    // A rename does not replace a folder that holds files, so the older content goes first; a bad
+    // archive does not get this far and does not cost it.
     platform::remove_tree_quietly(target);
-    fs::create_directories(target, error);
-    if (error) return "mkdir runtime dir: " + error.message();
-    return extract_zip(
-        archive, target,
-        FileProgressReporter(context.emit, "local-separation://runtime-install-progress", variant));
+    fs::rename(staging, target, error);
+    if (error) return "place runtime dir: " + error.message();
+    return Nothing{};
   }();
   remove_quietly(archive);
+  platform::remove_tree_quietly(staging);
   return installed;
 }
 
-// One model file: downloaded to "<name>.download.tmp", checked, moved to "<name>".
-Result<Nothing> download_separation_model(const Context& context, const FileRef& file,
-                                          const fs::path& folder, const std::string& name) {
+// One model file: downloaded to "<name>.download.tmp", checked, moved to "<name>" with the others.
+struct ModelPart {
+  FileRef file;
+  std::string name;
+  fs::path temporary;
+};
+
+ModelPart model_part(const FileRef& file, const fs::path& folder, const std::string& name) {
   // Keeping the extension inside the temporary name gives the yaml and the ckpt different partial
   // files.
-  const auto temporary = folder / (name + ".download.tmp");
+  return {file, name, folder / (name + ".download.tmp")};
+}
+
+// Downloads one file to its temporary name and checks it there.
+Result<Nothing> fetch_model_part(const Context& context, const ModelPart& part) {
   auto downloaded =
-      download_with_events(context.emit, file.url, temporary, name,
+      download_with_events(context.emit, part.file.url, part.temporary, part.name,
                            "local-separation://model-download-progress", context.limits);
   if (!downloaded.ok()) return downloaded;
-  auto verified = verify_sha256(
-      temporary, file.sha256, FileProgressReporter(context.emit, std::string(verify_event), name));
-  if (!verified.ok()) {
-    // A file with the wrong digest is dropped, so the next call fetches it afresh.
-    remove_quietly(temporary);
-    return verified;
+  return verify_sha256(part.temporary, part.file.sha256,
+                       FileProgressReporter(context.emit, std::string(verify_event), part.name));
+}
+
+// Gives the checked files their final names and records their version.
+Result<Nothing> place_model_parts(const fs::path& folder, const std::vector<ModelPart>& parts,
+                                  const std::string& version) {
+  const auto marker = folder / ".version";
+  std::error_code error;
+  // Between the renames the folder mixes two versions, so the older marker goes before them: a
+  // call that breaks off there leaves no marker, and the next one repeats the install.
+  if (read_model_marker(folder)) fs::remove(marker, error);
+  if (error) return "write .version: " + error.message();
+  for (const auto& part : parts) {
+    // A rename within the folder replaces the older file in one step, so the final name does not
+    // show a half-written file.
+    fs::rename(part.temporary, folder / part.name, error);
+    if (error) return "place " + part.name + ": " + error.message();
   }
-  std::error_code error;
-  // A rename within the folder replaces the older file in one step, so the final name does not
-  // show a half-written file.
-  fs::rename(temporary, folder / name, error);
-  if (error) {
-    remove_quietly(temporary);
-    return "place " + name + ": " + error.message();
-  }
+  auto written = replace_file_contents(marker, version);
+  if (!written.ok()) return "write .version: " + written.error().value.get<std::string>();
   return Nothing{};
+}
+
+// Fetches both files of a model and places them when both are good.
+Result<Nothing> download_separation_model(const Context& context, const ModelEntry& model,
+                                          const fs::path& folder) {
+  const std::vector<ModelPart> parts{model_part(model.files.yaml, folder, model.id + ".yaml"),
+                                     model_part(model.files.ckpt, folder, model.id + ".ckpt")};
+  auto installed = [&]() -> Result<Nothing> {
+    for (const auto& part : parts) {
+      auto fetched = fetch_model_part(context, part);
+      if (!fetched.ok()) return fetched;
+    }
+    return place_model_parts(folder, parts, model.version);
+  }();
+  // A file with the wrong digest is dropped too, so the next call fetches it afresh. The partial
+  // file of a broken download has another name and stays.
+  for (const auto& part : parts) remove_quietly(part.temporary);
+  return installed;
 }
 
 }  // namespace
@@ -172,18 +218,10 @@
   if (error) return "mkdir model dir: " + error.message();
   const DestinationLock lock(folder);
   // A missing marker compares unequal to any version and leads to an install. With marker "1" and
-  // manifest "2", both files are downloaded again.
+  // manifest "2", both files are downloaded again, and version "1" stays whole until both have
+  // passed the check.
   if (read_model_marker(folder) == model.value().version) return Nothing{};
-  for (const auto& [file, name] : {std::pair{model.value().files.yaml, model_id + ".yaml"},
-                                   std::pair{model.value().files.ckpt, model_id + ".ckpt"}}) {
-    auto installed = download_separation_model(context, file, folder, name);
-    if (!installed.ok()) return installed;
-  }
-  // Written after both files are in place: an install that breaks off earlier does not record the
-  // new version, so the next call repeats it.
-  auto written = replace_file_contents(folder / ".version", model.value().version);
-  if (!written.ok()) return "write .version: " + written.error().value.get<std::string>();
-  return Nothing{};
+  return download_separation_model(context, model.value(), folder);
 }
 
 }  // namespace velmiran::local_sep
